At closing, the cashier must enter the cash in the drawer as one finished total, so the notes and coins have to be added up on paper or on a phone first. A slip in that sum shows up as a shift difference that nobody can explain. Let the cashier enter how many of each rupiah note and coin there are, see the running total, and use it as the counted cash. An empty drawer must count as zero, an earlier count must be correctable without starting over, and typing the total directly must keep working.

The counting section of this dialog is a caption, "Uang fisik di laci (hasil hitung)", above one amount field, m_fisikCtrl. Whatever the cashier types there is the counted cash. The section offers no help with the step before that, which is turning a pile of notes and coins into one number. That sum is done elsewhere, and only its result reaches the dialog.

This matters because the counted cash decides the difference for the whole shift. If somebody adds up twelve notes of 100.000, three of 20.000 and four coins of 500 and types 1.252.000 instead of 1.262.000, the shift looks 10.000 short although the drawer is right. The dialog then asks for a reason that does not exist.

I want an optional counting sheet, opened from a small button beside the caption. It has one row per denomination with a field for the quantity and the value of that row, and a total underneath. Accepting it puts the total into m_fisikCtrl. The amount field stays the only source of the counted cash, so the difference, the leftover amount and the checks at closing need no second path. Setting its text fires textChanged, which is already connected to gambar.

Putting the ten quantity fields directly into the right column would be the obvious alternative. The form is deliberately laid out in two columns to fit a 720-px screen, and ten more rows would break that for everyone, including cashiers who already have the total. For the same reason I place the button on the caption's own row instead of giving it a row below the field.

For the sheet I use ShiftDialogShell, the frame this dialog is built on. It supplies the card, the header, a body that scrolls when the window is too low, and the action buttons. Since it is a complete QDialog, a function in the anonymous namespace can build it on the stack and run it, and no new class is needed. That also keeps the whole change inside this source file, with no new member in the class declaration.

The denominations run from 100.000 down to 100. The 1.000 note and the 1.000 coin share a row because only their value matters for the sum. Each quantity accepts up to five digits through a regular expression validator. I prefer that to QIntValidator, which follows the locale and may let a grouping separator through that toInt then reads as a failure. I also avoid QSpinBox, because a mouse wheel moving over it while the body scrolls could change a quantity unnoticed.

With the example above, the rows give 1.200.000, 60.000 and 2.000, and the total reads 1.262.000. Accepting the sheet passes that amount through RibuanFormatter::tulis, the formatter meant for these fields. Under the present code the same drawer produces whatever total the cashier worked out separately, with no breakdown on screen to compare it against.

An empty drawer needs its own handling. RibuanFormatter::tulis returns the empty text for 0 and below, and an empty count field means that no count was entered, not that the drawer holds nothing. If I passed a zero total straight through, accepting a sheet of zeros would leave the field blank. So a total of 0 is written as the text "0", which is what a cashier types by hand for an empty drawer.

Correcting a count should not mean entering ten numbers again, so the click handler keeps the last accepted quantities and fills the sheet with them next time. If the cashier reopens the sheet after the 1.262.000 example and changes three notes of 20.000 to four, the total becomes 1.282.000 and the other rows stay as they were. Leaving the sheet with Batal returns nothing, so both the field and the remembered quantities stay untouched.

Remembered quantities can go stale when the cashier edits the amount by hand afterwards. If the field now says 1.300.000, a sheet that opens at 1.262.000 would present a breakdown of a different amount. Before opening, I therefore compare the sum of the quantities with fisik() through Money::banding, and start from an empty sheet when they differ. The first opening with an empty field compares 0 with 0 and shows an empty sheet as well.

The keyboard flow should match the form. Return moves from one quantity to the next with its text selected, and Return in the last one accepts the sheet. Both action buttons of the sheet have auto-default switched off, so Return in the middle of the list cannot trigger one of them. After accepting, focus goes back to m_fisikCtrl, from where Return continues to the handover as it does now.

The sheet must not be open while a close is being awaited. The close ends by showing its result and accepting this dialog, and a nested modal sheet would be left running on top of that. The opposite order cannot arise by clicking, because the sheet is modal and blocks the close button underneath. It is therefore enough for gambar to disable the counting button while m_menutup is set. I look the button up by its object name, since the class has no member for it. The comment in tutup that speaks of both buttons being disabled has to be brought up to date.

The new button should look like the existing "Setor semua kecuali kas awal" button, which is styled as an orange text link. I move that style text into one small function and use it for both. The string itself does not change, so the existing button keeps its colours, its padding and its disabled look.

A test should open the sheet through its button, fill a few quantities, accept, and check the field text and selisih(). It should also pin down that accepting all zeros gives "0" and not an empty field, that Batal leaves a typed amount alone, that reopening keeps quantities which still match the field, and that a hand-edited amount reopens an empty sheet. A last case can hold a close open and check that the button is disabled until it ends. Since exec() blocks, the test has to drive the sheet from a timer.

@@ -2,7 +2,8 @@
  * Closes one open shift, either by the cashier or forced by an owner when m_paksaOleh holds a
  * name. The constructor loads the summary and the LAN queue count once through muat. It then lays
  * out the summary on the left and the count, handover and note on the right, and connects every
- * edit to gambar, which redraws all derived widgets from the fields and flags. tutup checks the
+ * edit to gambar, which redraws all derived widgets from the fields and flags. tanyaPecahan is an
+ * optional sheet that adds up notes and coins into the counted cash. tutup checks the
  * entries, sets m_menutup so the buttons and reject lock, awaits the close on the background
  * writer, shows the result through tampilHasil and accepts. kirimSekarang flushes the LAN queue
  * under its own m_mengirim flag, and tanya runs the dialog modally and returns hasil().
@@ -25,14 +26,17 @@
 #include "ui/ribuan_formatter.h"
 #include "ui/theme_style.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +78,106 @@
     l->setWordWrap(true);
     l->setStyleSheet(style);
     return l;
+}
+
+// The style of a button that reads as an orange text link beside or under a field.
+QString gayaTautan()
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent; color: #E64A19;"
+                          " font-size: 12px; padding: 2px 0; text-align: left; }"
+                          "QPushButton:disabled { color: #DEDEDE; }");
+}
+
+// The rupiah notes and coins of the counting sheet, largest first. The 1.000 note and the 1.000
+// coin share one row, since only their value counts.
+constexpr int kPecahan[] = {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+constexpr int kBanyakPecahan = int(std::size(kPecahan));
+
+// The amount of the given quantities, one per entry of kPecahan and in its order.
+double totalPecahan(const QList<int> &lembar)
+{
+    double total = 0;
+    for (int i = 0; i < kBanyakPecahan; ++i)
+        total += double(kPecahan[i]) * lembar.at(i);
+    return total;
+}
+
+// Asks for the quantity of each note and coin, starting from `awal`, and shows the running total.
+// Returns the quantities in the order of kPecahan, or nothing when the sheet was left.
+std::optional<QList<int>> tanyaPecahan(const QList<int> &awal, QWidget *parent)
+{
+    QList<QLineEdit *> kolom;
+    QList<QLabel *> nilai;
+    ShiftDialogShell d(QStringLiteral("lock_clock"), ShiftWarna::oranyeTua(), QStringLiteral("Hitung per Pecahan"),
+                       QStringLiteral("Isi jumlah lembar atau keping tiap pecahan"), 460, parent);
+    auto *isi = new QWidget;
+    auto *grid = new QGridLayout(isi);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
+    // Digits only; an empty field counts as 0.
+    auto *angkaSaja = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), isi);
+    for (int i = 0; i < kBanyakPecahan; ++i) {
+        auto *k = new QLineEdit(awal.at(i) > 0 ? QString::number(awal.at(i)) : QString(), isi);
+        k->setObjectName(QStringLiteral("lembar") + QString::number(kPecahan[i]));
+        k->setValidator(angkaSaja);
+        k->setPlaceholderText(QStringLiteral("0"));
+        k->setAlignment(Qt::AlignRight);
+        k->setFixedWidth(90);
+        auto *n = new QLabel(isi);
+        n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label(ShiftService::rp(kPecahan[i]), isi), i, 0);
+        grid->addWidget(k, i, 1);
+        grid->addWidget(n, i, 2);
+        kolom << k;
+        nilai << n;
+    }
+    auto *total = label(QString(), isi, QStringLiteral("font-size: 15px; font-weight: 700; color: #212121;"));
+    total->setObjectName(QStringLiteral("totalPecahan"));
+    total->setAlignment(Qt::AlignRight);
+    grid->addWidget(total, kBanyakPecahan, 0, 1, 3);
+    d.setIsi(isi);
+
+    auto baca = [&kolom] {
+        QList<int> lembar;
+        for (const QLineEdit *k : std::as_const(kolom))
+            lembar << k->text().toInt();
+        return lembar;
+    };
+    auto hitung = [&baca, &nilai, total] {
+        const QList<int> lembar = baca();
+        for (int i = 0; i < kBanyakPecahan; ++i)
+            nilai.at(i)->setText(ShiftService::rp(double(kPecahan[i]) * lembar.at(i)));
+        total->setText(QStringLiteral("Total: ") + ShiftService::rp(totalPecahan(lembar)));
+    };
+    // Return walks down the quantities, and in the last one it accepts the sheet.
+    for (int i = 0; i < kBanyakPecahan; ++i) {
+        QObject::connect(kolom.at(i), &QLineEdit::textChanged, kolom.at(i), hitung);
+        if (i + 1 == kBanyakPecahan) {
+            QObject::connect(kolom.at(i), &QLineEdit::returnPressed, &d, &QDialog::accept);
+            continue;
+        }
+        QLineEdit *lanjut = kolom.at(i + 1);
+        QObject::connect(kolom.at(i), &QLineEdit::returnPressed, lanjut, [lanjut] {
+            lanjut->setFocus();
+            lanjut->selectAll();
+        });
+    }
+    hitung();
+
+    // Neither button may take the Return pressed in a quantity.
+    auto *batal = d.tambahAksi(QStringLiteral("Batal"));
+    batal->setAutoDefault(false);
+    QObject::connect(batal, &QPushButton::clicked, &d, &QDialog::reject);
+    auto *pakai = d.tambahAksi(QStringLiteral("Pakai jumlah ini"), QStringLiteral("check"), ShiftWarna::oranyeTua());
+    pakai->setObjectName(QStringLiteral("btnPakaiPecahan"));
+    pakai->setAutoDefault(false);
+    QObject::connect(pakai, &QPushButton::clicked, &d, &QDialog::accept);
+    QTimer::singleShot(0, kolom.first(), [pertama = kolom.first()] { pertama->setFocus(); });
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return baca();
 }
 
 } // namespace
@@ -167,7 +271,15 @@
     auto *hl = new QVBoxLayout(hitung);
     hl->setContentsMargins(0, 0, 0, 0);
     hl->setSpacing(6);
-    hl->addWidget(label(QStringLiteral("Uang fisik di laci (hasil hitung)"), hitung));
+    // The counting sheet's button shares the caption's row, so the form grows no taller.
+    auto *hb = new QHBoxLayout;
+    hb->addWidget(label(QStringLiteral("Uang fisik di laci (hasil hitung)"), hitung), 1);
+    auto *pecahan = new QPushButton(QStringLiteral("Hitung per pecahan"), hitung);
+    pecahan->setObjectName(QStringLiteral("btnPecahan"));
+    pecahan->setAutoDefault(false);
+    pecahan->setStyleSheet(gayaTautan());
+    hb->addWidget(pecahan);
+    hl->addLayout(hb);
     m_fisikCtrl = ShiftUi::fieldUang(true);
     m_fisikCtrl->setObjectName(QStringLiteral("uangFisik"));
     hl->addWidget(ShiftUi::bingkaiUang(m_fisikCtrl, true, hitung));
@@ -202,9 +314,7 @@
     m_setorSemua->setObjectName(QStringLiteral("btnSetorSemua"));
     m_setorSemua->setAutoDefault(false);
     m_setorSemua->setIcon(Icons::icon(QStringLiteral("auto_fix_high"), ShiftWarna::oranyeTua(), 16));
-    m_setorSemua->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #E64A19;"
-                                               " font-size: 12px; padding: 2px 0; text-align: left; }"
-                                               "QPushButton:disabled { color: #DEDEDE; }"));
+    m_setorSemua->setStyleSheet(gayaTautan());
     stl->addWidget(m_setorSemua, 0, Qt::AlignLeft);
     m_sisaTeks = label(QString(), setor, QStringLiteral("color: #757575; font-size: 12px;"));
     m_sisaTeks->setObjectName(QStringLiteral("teksSisa"));
@@ -231,6 +341,20 @@
     connect(m_tombolTutup, &QPushButton::clicked, this, &TutupShiftDialog::tutup);
     connect(m_kirim, &QPushButton::clicked, this, &TutupShiftDialog::kirimSekarang);
     connect(m_setorSemua, &QPushButton::clicked, this, &TutupShiftDialog::setorSemua);
+    // The accepted quantities are kept for the next opening, so one of them can be corrected.
+    connect(pecahan, &QPushButton::clicked, this, [this, lembar = QList<int>(kBanyakPecahan, 0)]() mutable {
+        // An amount typed since then no longer matches them, and the sheet starts empty.
+        if (Money::banding(totalPecahan(lembar), fisik()) != 0)
+            lembar.fill(0);
+        const auto baru = tanyaPecahan(lembar, this);
+        if (!baru)
+            return;
+        lembar = *baru;
+        // tulis gives the empty text for 0, which would read as "not counted".
+        const double total = totalPecahan(lembar);
+        m_fisikCtrl->setText(total > 0 ? RibuanFormatter::tulis(total) : QStringLiteral("0"));
+        m_fisikCtrl->setFocus();
+    });
     // Both amount fields redraw on every keystroke, so the difference, the leftover amount and the
     // button states follow the typing.
     connect(m_fisikCtrl, &QLineEdit::textChanged, this, &TutupShiftDialog::gambar);
@@ -362,6 +486,9 @@
     m_catatanCtrl->setPlaceholderText(ada && arah != 0 ? QStringLiteral("Jelaskan penyebab selisih") : QString());
 
     m_batal->setEnabled(!m_menutup);
+    // The modal counting sheet must not be open when a running close accepts this dialog.
+    if (auto *pecahan = findChild<QPushButton *>(QStringLiteral("btnPecahan")))
+        pecahan->setEnabled(!m_menutup);
     // Closing needs a loaded summary and no close already running.
     m_tombolTutup->setEnabled(m_ringkasan.has_value() && !m_menutup);
     m_tombolTutup->setText(m_menutup ? QStringLiteral("…")
@@ -427,8 +554,8 @@
         }
     }
 
-    // From here the dialog is locked: gambar disables both buttons, and reject is ignored until
-    // the close succeeds or fails.
+    // From here the dialog is locked: gambar disables both action buttons and the counting
+    // sheet's button, and reject is ignored until the close succeeds or fails.
     m_menutup = true;
     gambar();
     // The stored note puts the owner line first (only for a forced close), then the typed note,
